The minute statistics test follows just one rate entry and one average entry, and both are registered while their counters are still 0. It does not cover two entries that share a counter at different intervals, an entry registered once its counter has already grown, or the values held in the ring itself. After the agent stops, it looks only at the rate entry's last value and position. Please extend the test to five-minute entries, a late registration, the held values in order, and all the records staying unchanged after the stop, so that a mistake in any of these is caught.

The present test registers g_rate every 60 seconds on g_hits, and g_avg every 120 seconds on g_sum and g_count. The counters start at 0 and both entries exist before the first simulated minute. That exercises the basic arithmetic, but it leaves several promises of the statistics interface without a check that could fail if they broke.

The first gap is the starting value. The interface says that a rate counts the increase from the value the counter has when the entry is added. With g_hits at 0 at that moment, an implementation that always began from 0 would give the same results. An entry added after minute 4 separates the two cases, because g_hits is then 10 + 20 + 30 + 40 = 100. At minute 5 the counter is 150, so the correct first value is 50, while a start from 0 would give 150.

The second gap is the interval. Each entry has to remember its own last reading, even when another entry watches the same counter. A five-minute rate on g_hits beside the one-minute rate makes that visible. It is due at kHour, kHour + 300 and kHour + 600, which are minutes 1, 6 and 11 of the loop. Its values must be 10, then 20 + 30 + 40 + 50 + 60 = 200, then 70 + 80 + 90 + 100 + 110 = 450. If the one-minute entry disturbed its reading, the second value would be 60 instead of 200.

The average needs a sum that varies, because g_sum grows by 100 and g_count by 2 in each minute, so the quotient is 50 over any of these intervals. I add g_bytes, which grows by m * 20, and divide it by the shared g_count every 300 seconds. The increases are 20 over 2, 400 over 10 and 900 over 10, which give 10, 40 and 90. All three divisions are exact, so these values do not depend on how a fraction would be treated. Changing the growth of g_sum would have been shorter, but it would disturb the expectations of 50 that already stand.

The third gap is the ring. The summary fields can be right while a slot holds the wrong value or pos points at the wrong place. I therefore want one helper, expect_held, that takes a record and the values it should hold, oldest first. It walks the slots from pos minus num, compares each one, and derives the sum, average, minimum, maximum and last value from the same list. Writing out each field for every record would repeat a lot of lines, and an expected sum could drift away from the expected values.

The slot arithmetic has to work for a ring that is partly filled and for one that has wrapped. With three values and pos at 3, the walk begins at 3 - 3 + 10 = 10, which is slot 0 after the modulo. With ten values and pos at 2, as after twelve updates, it begins at 2 - 10 + 10 = 2, the oldest value. The start never goes negative, because num is at most RATE_HISTORY_SIZE. The helper takes the minimum and the last element of the list, so it needs at least one value, and its comment says so.

A partly filled ring is also worth checking for its minimum. The five-minute rate ends the loop with three values, so seven slots are still 0. The minimum has to be 10, because the figures cover only the values held. The sum is 660, the average 220 and the maximum 450. I publish that maximum through the agent and read it before the first step, where it must be 0, and again after minute 12, where it must be 450.

Inside the loop I check the five-minute records at minute 5 and minute 6. At minute 5 they must still hold only the value from the hour, which shows that the minutes in between add nothing. At minute 6 they must hold two values. The step to kHour + 90 is already there to show that a time off the whole minute changes nothing, and checking the full record {10, 20} after it makes that statement stronger than the count alone.

The late entry is registered from the test thread after step has returned. step waits on the pass counter, and the statistics task was added before the pass counter's task. Cron tasks run in insertion order, so the statistics for that minute are complete by then. Eight updates follow up to minute 12, with the values 50 to 120. No value has been overwritten at that point, so it is a useful contrast to g_rate, which already holds only 30 to 120.

The stop section currently grows only g_hits, moves to kHour + 60 * 15, and compares last and pos of g_rate. That time is 900 seconds past the hour, which is due for 60 and 300 but not for 120. A surviving two-minute average would therefore not show itself there. One more step, to 960 seconds, makes that entry due, and I grow all four counters beforehand so that an update would bring in a new value.

The expected records after the stop follow from the three quiet minutes before it, during which g_hits does not grow. g_rate receives three zeros and holds 60 to 120 followed by them. The late entry has had eleven updates, so its 50 is overwritten and it holds the same ten values. g_avg holds seven values of 50 and one 0. The five-minute records are not due in those minutes and keep their three values.

Every expectation that exists today stays as it is, including the comparison with the copy in before. The additions rest only on the documented behaviour of the intervals, the starting value and the ring. I deliberately do not test a counter that goes backwards or an agent that is started a second time, because the interface does not say what the statistics should do in the first case, and the second is a different subject. The new code needs std::minmax_element and std::vector, so the two standard headers are included directly.

@@ -1,8 +1,10 @@
 // 64-bit counters answered as Counter64, and the rate and average statistics
 // updated once a minute by their cron task, read back with snmpget from the
 // in-process agent; the simulated clock drives the minutes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 unsigned long g_sum = 0, g_count = 0;
 snmp_rate_stats g_rate;
 snmp_average_stats g_avg;
+// Beside those two: entries of five minutes, and one added while time runs.
+unsigned long g_bytes = 0;
+snmp_rate_stats g_rate_five, g_rate_late;
+snmp_average_stats g_avg_five;
+
+// The record holds exactly these values (at least one), oldest first and
+// ending before pos, and its other fields follow from them.
+void expect_held(const char *name, const snmp_rate_stats &stats, const std::vector<int> &held) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(stats.num, static_cast<int>(held.size()));
+  long long sum = 0;
+  int slot = stats.pos - stats.num + RATE_HISTORY_SIZE;
+  for (int value : held) {
+    EXPECT_EQ(stats.values[slot % RATE_HISTORY_SIZE], value) << "slot " << slot % RATE_HISTORY_SIZE;
+    sum += value;
+    ++slot;
+  }
+  auto range = std::minmax_element(held.begin(), held.end());
+  EXPECT_EQ(stats.sum, sum);
+  EXPECT_EQ(stats.average, sum / stats.num);
+  EXPECT_EQ(stats.min, *range.first);
+  EXPECT_EQ(stats.max, *range.second);
+  EXPECT_EQ(stats.last, held.back());
+}
 
 TEST(SnmpStats, Counter64AndMinuteStatistics) {
   ASSERT_EQ(0, kxtime_sim_initialize(kHour - 10));
@@ -45,8 +71,12 @@
   EXPECT_EQ(snmp_add_avg_calc(120, &g_sum, nullptr, &g_avg), 1);
   ASSERT_EQ(snmp_add_rate_calc(60, &g_hits, &g_rate), 0);
   ASSERT_EQ(snmp_add_avg_calc(120, &g_sum, &g_count, &g_avg), 0);
+  ASSERT_EQ(snmp_add_rate_calc(300, &g_hits, &g_rate_five), 0);
+  ASSERT_EQ(snmp_add_avg_calc(300, &g_bytes, &g_count, &g_avg_five), 0);
   ASSERT_EQ(snmp_lib_add_int("rateAverage", &g_rate.average, 1, 3, 6, 1, 4, 1, 99999, 3, 2, 0), 0);
   ASSERT_EQ(snmp_lib_add_int("avgLast", &g_avg.last, 1, 3, 6, 1, 4, 1, 99999, 3, 3, 0), 0);
+  ASSERT_EQ(snmp_lib_add_int("rateFiveMax", &g_rate_five.max, 1, 3, 6, 1, 4, 1, 99999, 3, 4, 0), 0);
+  EXPECT_EQ(box.get(".1.3.6.1.4.1.99999.3.4"), "0");  // no value held yet
 
   PassCounter passes;
   add_cron_task(0, PassCounter::task, &passes);
@@ -60,6 +90,7 @@
     g_hits += static_cast<unsigned long>(m) * 10;
     g_sum += 100;
     g_count += 2;
+    g_bytes += static_cast<unsigned long>(m) * 20;  // the sum of the five-minute average
     step(kHour + 60 * (m - 1));
     if (m == 2) {
       EXPECT_EQ(g_rate.num, 2);
@@ -68,6 +99,22 @@
       EXPECT_EQ(g_avg.last, 50);
       step(kHour + 90);  // not a whole minute: nothing changes
       EXPECT_EQ(g_rate.num, 2);
+      expect_held("minute rate", g_rate, {10, 20});
+    }
+    if (m == 4) {
+      // Counts from the 100 hits reached by now, not from 0.
+      ASSERT_EQ(snmp_add_rate_calc(60, &g_hits, &g_rate_late), 0);
+    }
+    if (m == 5) {
+      expect_held("late rate", g_rate_late, {50});
+      // Still only the values taken on the hour.
+      expect_held("five-minute rate", g_rate_five, {10});
+      expect_held("five-minute average", g_avg_five, {10});
+    }
+    if (m == 6) {
+      // The increase of minutes 2 to 6, though g_rate read the same counter.
+      expect_held("five-minute rate", g_rate_five, {10, 200});
+      expect_held("five-minute average", g_avg_five, {10, 40});
     }
   }
   // The ring keeps the last ten values, 30 to 120: the minimum was searched
@@ -82,6 +129,12 @@
   EXPECT_EQ(g_avg.average, 50);
   EXPECT_EQ(box.get(".1.3.6.1.4.1.99999.3.2"), "75");
   EXPECT_EQ(box.get(".1.3.6.1.4.1.99999.3.3"), "50");
+  EXPECT_EQ(box.get(".1.3.6.1.4.1.99999.3.4"), "450");
+  expect_held("minute rate", g_rate, {30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  expect_held("late rate", g_rate_late, {50, 60, 70, 80, 90, 100, 110, 120});
+  // Rings not yet full: the unused slots count for nothing.
+  expect_held("five-minute rate", g_rate_five, {10, 200, 450});
+  expect_held("five-minute average", g_avg_five, {10, 40, 90});
 
   // The sum and count of minute 12 are taken at the next even minute; then
   // a count that did not grow gives 0.
@@ -101,9 +154,18 @@
   EXPECT_EQ(snmp_lib_terminate(), 0);
   testing::internal::GetCapturedStderr();
   g_hits += 1000;
-  step(kHour + 60 * 15);
+  g_bytes += 1000;
+  g_sum += 1000;
+  g_count += 10;
+  step(kHour + 60 * 15);  // the five-minute entries would be due as well
   EXPECT_EQ(g_rate.last, before.last);
   EXPECT_EQ(g_rate.pos, before.pos);
+  step(kHour + 60 * 16);  // and here the two-minute average
+  expect_held("minute rate", g_rate, {60, 70, 80, 90, 100, 110, 120, 0, 0, 0});
+  expect_held("late rate", g_rate_late, {60, 70, 80, 90, 100, 110, 120, 0, 0, 0});
+  expect_held("two-minute average", g_avg, {50, 50, 50, 50, 50, 50, 50, 0});
+  expect_held("five-minute rate", g_rate_five, {10, 200, 450});
+  expect_held("five-minute average", g_avg_five, {10, 40, 90});
   kxtime_terminate();
 }
 
